The hostile tree tests check which files a walk finds, but not what the walk reports about folders it cannot open or read. A walk that silently skipped a denied folder would pass them. Check the reported folder and its reason when rights are missing. Also cover a base that is missing, is not a folder, is a broken or looping link, or has too long a name. Walks that read facts should report no error for link graphs or special files, and none for folders that stay put while the tree changes around them.

The walk has two outputs: the files it hands to its sink, and the folders it could not open or read, which go to an error sink. The tests look only at the first. `WalkWithFacts` builds its request from a base folder, a mask list and `readFacts`, and sets no error sink, so whatever the walk says about a skipped folder is dropped. `FoundFilesWithFacts` has no member to hold it either.

This matters most in the test for denied folders. The child process returns the sorted relative paths of the found files, and the parent compares them with `c.found`. A folder that is skipped with a proper report and a folder that is skipped in silence give the same list. For a user, that is the difference between "no match there" and "could not look there", so the test should tell the two apart.

The walk's interface gives me enough to state an expectation. A `WalkError` carries the folder's path without a trailing separator and a `FolderError`, which uses errno's numbering. The sink is documented to hear of every folder that could not be opened or read. I can therefore expect an exact path and an exact number, and I do not need to match message texts.

I write each report as one string through `ErrorText`: the path, then " error ", then the number. A struct with two members would be more formal, but the denied test has to send its results out of a child process as texts joined with NUL. A string that begins with the path also works with `Relative` unchanged, which cuts off the temporary folder's name.

Both ways of walking need the check. `WalkErrors` runs `SearchFolder` with a file sink that does nothing and an error sink that collects the reports. `WalkWithFacts` fills a new `errors` member on the same walk that collects paths and facts. I leave `WalkPaths` as it is, because it goes through the shared `CollectMatchingFiles` helper, which offers no error sink. One more walk of a small, unchanging tree is cheaper than a second version of that helper.

In the denied test, the child now appends each report to the sorted file list with the prefix "reported: ". The parent expects `c.found` followed by one such line for `c.denied` with `EACCES`. The walk runs as nobody, and the case's mode probably leaves that user no way to open the folder, so the permission error is the natural reason. If the facts walk reports something different, the child adds a marker text to the list, in the same way as it already does for differing paths.

Take a case whose denied folder is `base/denied`. Under the present lines the child returns only the files found elsewhere in the tree, and the comparison passes whether or not the walk reported anything. Under the new lines the list must end with "reported: base/denied error 13", since `EACCES` is 13 on Linux. A missing report, a second report or a different reason now fails the comparison.

The second gap is a base that is not a usable folder at all. This is the most ordinary invalid input, because the base is typed by a person. I add a table for it with a missing name, a missing folder on the way, a plain file, a file used as a folder on the way, a FIFO, a link to a file, a dangling link, a link to itself and a name of 256 bytes. The expected reasons are what Linux gives for opening such a path as a folder: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`.

Each of these bases is walked in two forms, once as it stands and once with "/" at its end. The report must be the same for both, because the path in a `WalkError` has no trailing separator. For the base `missing/` the expected text is the temporary folder's path followed by "/missing error 2", and no file may be found. The FIFO is worth having because opening it as an ordinary file for reading would block, while opening it as a folder fails at once.

The changing tree needs a looser rule. Another thread creates, renames and deletes folders while the walk runs, so a folder can be listed and then be gone when the walk tries to open it. Whether such a folder is reported depends on timing, so I do not demand a report and do not forbid one. What I can forbid is a report about a folder that stays for the whole test: the base, `base/stable` and every folder in `containers`.

That check compares the start of each report with the lasting folder's path followed by a blank. The blank is needed because a plain prefix comparison would accept `base` as the start of every path below it. It is safe because the temporary folder's name probably holds no blanks and the names under test have none. Only the odd walks, which read facts, are checked this way. They alternate with the plain walks for as long as the loop runs, so there is no need to walk the tree once more each time.

Link graphs and special files call for the opposite expectation, namely no report. A link that leads nowhere is handed out as a file, and a loop that the walk declines to enter is not a folder that failed to open. The same holds for FIFOs, sockets and device nodes. An empty `errors` list also supports the claim that the walk does not try to open them as folders. In both tests I read the list from the facts walk that already runs, so `CheckLinkCase` still makes two walks.

I considered giving every denied case its own list of expected reports. Each case changes the mode of exactly one folder, and the walk cannot see anything beneath a folder it fails to open, so the single expected report follows from `c.denied`. A separate column would repeat that value in every row and could drift from it.

Every check on found files stays in place; the new expectations come on top of them. The error numbers need `<cerrno>`, which I include directly. The denied test still skips itself when it cannot run as nobody. The test for unusable bases depends on the kind of path and not on rights, so it gives the same answers to root and to an ordinary user.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +41,32 @@
   return CollectMatchingFiles(*source, base, masks, true).Paths();
 }
 
-// The found files of a walk with the facts of each, read as the walk reaches the file.
+// How the tests write down a folder that a walk could not open or read: its path, then the
+// error number.
+std::string ErrorText(const std::string& path, FolderError error) {
+  return path + " error " + std::to_string(error);
+}
+
+// Every folder the real walk under `base` reports as not opened or read (ErrorText), in walk
+// order.
+std::vector<std::string> WalkErrors(const std::string& base) {
+  const std::unique_ptr<FolderSource> source = MakeFolderSource();
+  const MaskList everyName = ParseMaskList("");
+  std::vector<std::string> errors;
+  SearchFolder(
+      *source, base, everyName, true, [](const FoundFile&) {}, nullptr,
+      [&](const WalkError& error) {
+        errors.push_back(ErrorText(std::string(error.path), error.error));
+      });
+  return errors;
+}
+
+// The found files of a walk with the facts of each, read as the walk reaches the file, and the
+// folders the walk reported.
 struct FoundFilesWithFacts {
   PathList paths;
   std::vector<FileFacts> facts;
+  std::vector<std::string> errors;  // ErrorText of each folder not opened or read
 };
 
 // The same walk reading each file's facts on the way, at its open folder.
@@ -51,7 +74,14 @@
   const std::unique_ptr<FolderSource> source = MakeFolderSource();
   FoundFilesWithFacts found;
   const MaskList maskList = ParseMaskList(masks);
-  SearchFolderInParallel(*source, {.baseFolder = base, .masks = maskList, .readFacts = true},
+  const WalkRequest request = {
+      .baseFolder = base,
+      .masks = maskList,
+      .readFacts = true,
+      .onError = [&](const WalkError& error) {
+        found.errors.push_back(ErrorText(std::string(error.path), error.error));
+      }};
+  SearchFolderInParallel(*source, request,
                          [&](const FoundFile& file, const FileFacts& facts) {
                            found.paths.Add(FolderOf(file), file.name);
                            found.facts.push_back(facts);
@@ -119,13 +149,66 @@
     ASSERT_EQ(chmod((temp / c.denied).c_str(), c.mode), 0);
     const std::optional<std::string> found = RunAsNobody([&] {
       std::vector<std::string> paths = WalkPaths(temp / c.base);
-      // The walk that reads facts on the way finds the same files.
+      const std::vector<std::string> errors = WalkErrors(temp / c.base);
+      // The walk that reads facts on the way finds the same files and reports the same folders.
       const FoundFilesWithFacts withFacts = WalkWithFacts(temp / c.base);
       if (withFacts.paths.Paths() != paths) paths.push_back("!facts walk differs");
-      return JoinWithNul(Sorted(Relative(paths, temp.Path())));
+      if (withFacts.errors != errors) paths.push_back("!facts walk reports differ");
+      std::vector<std::string> texts = Sorted(Relative(paths, temp.Path()));
+      for (const std::string& error : Relative(errors, temp.Path())) {
+        texts.push_back("reported: " + error);
+      }
+      return JoinWithNul(texts);
     });
     if (!found) GTEST_SKIP() << "needs root to run the walk as nobody";
-    EXPECT_EQ(SplitAtNul(*found), c.found);
+    // The denied folder is reported once, and no other folder is.
+    std::vector<std::string> expected = c.found;
+    expected.push_back("reported: " + ErrorText(c.denied, EACCES));
+    EXPECT_EQ(SplitAtNul(*found), expected);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bases that cannot be opened as a folder: no file is found, and the base itself is reported
+// with the system's reason.
+
+struct BadBaseCase {
+  const char* what;
+  std::string base;  // walked, relative to the temporary folder
+  FolderError error;
+};
+
+TEST(HostileTreeTest, BaseThatIsNoFolderGivesNoFileAndIsReportedWithTheReason) {
+  TempFolder temp;
+  temp.File("plain.txt", "x");
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0644), 0);  // nobody ever writes to it
+  temp.Link("plain.txt", "to-file");
+  temp.Link("nowhere", "dangling");
+  temp.Link("self", "self");
+  const BadBaseCase kCases[] = {
+      {"missing", "missing", ENOENT},
+      {"missing folder on the way", "missing/below", ENOENT},
+      {"a file", "plain.txt", ENOTDIR},
+      {"a file on the way", "plain.txt/below", ENOTDIR},
+      {"a FIFO", "fifo", ENOTDIR},
+      {"link to a file", "to-file", ENOTDIR},
+      {"dangling link", "dangling", ENOENT},
+      {"link to itself", "self", ELOOP},
+      {"name of 256 bytes", std::string(256, 'n'), ENAMETOOLONG},
+  };
+  for (const BadBaseCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = temp / c.base;
+    const std::vector<std::string> expected = {ErrorText(base, c.error)};
+    // The report has no "/" at its end, typed or not.
+    for (const std::string& typed : {base, base + "/"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_TRUE(WalkPaths(typed).empty());
+      EXPECT_EQ(WalkErrors(typed), expected);
+      const FoundFilesWithFacts withFacts = WalkWithFacts(typed);
+      EXPECT_TRUE(withFacts.paths.empty());
+      EXPECT_EQ(withFacts.errors, expected);
+    }
   }
 }
 
@@ -215,9 +298,26 @@
   constexpr int kMostWalks = 5000;
   int walks = 0;
   int failures = 0;
+  // The folders that stay for the whole test.
+  std::vector<std::string> lasting = containers;
+  lasting.push_back(base);
+  lasting.push_back(base + "/stable");
   for (; walks < kMostWalks && (walks < 3 || !churnDone); ++walks) {
-    const std::vector<std::string> found =
-        walks % 2 == 0 ? WalkPaths(base) : WalkWithFacts(base).paths.Paths();
+    std::vector<std::string> found;
+    if (walks % 2 == 0) {
+      found = WalkPaths(base);
+    } else {
+      const FoundFilesWithFacts withFacts = WalkWithFacts(base);
+      found = withFacts.paths.Paths();
+      // A folder that vanishes on the way may be reported, one that stays may not.
+      for (const std::string& error : withFacts.errors) {
+        for (const std::string& folder : lasting) {
+          if (error.starts_with(folder + " ")) {
+            ADD_FAILURE() << "walk " << walks << " reported " << error;
+          }
+        }
+      }
+    }
     std::map<std::string, int> counts;
     for (const std::string& path : found) {
       if (stable.contains(path)) {
@@ -371,7 +471,10 @@
     }
   }
   CheckLinkWalk(base, WalkPaths(base), c.atMostTwice);
-  CheckLinkWalk(base, WalkWithFacts(base).paths.Paths(), c.atMostTwice);
+  const FoundFilesWithFacts withFacts = WalkWithFacts(base);
+  CheckLinkWalk(base, withFacts.paths.Paths(), c.atMostTwice);
+  // A link that leads nowhere or back to an ancestor is not a folder that failed to open.
+  EXPECT_EQ(withFacts.errors, std::vector<std::string>());
 }
 
 TEST(HostileTreeTest, LinkGraphsEndAndEnterEachFolderThroughLinksAtMostFourTimes) {
@@ -439,6 +542,7 @@
   std::set<std::string> expected = special;
   expected.insert(temp / "plain.txt");
   EXPECT_EQ(paths, expected);
+  EXPECT_EQ(found.errors, std::vector<std::string>());  // none was taken for a folder
 
   // Facts read during the walk and again by path.
   const std::unique_ptr<FileFactsSource> source = MakeFileFactsSource();
